The fixed-point formatter relies on conditions that it states at most in comments: the number of decimals, the size of the value handed to each output form, and the range of its table of powers of ten. When a caller or a later change breaks one, the report shows a wrong or accidental number and nothing points to the cause. We want a broken condition to stop a debug build with a message that says which condition failed, with what number and for which value. Table mistakes should fail at compile time. Valid calls and release builds must behave as they do now.

The formatter has two output paths with different preconditions, and neither path checks its own. FixedPoint returns early for NaN and infinity, decomposes the magnitude, and goes to ExponentForm when magnitude.Exponent is 68 or more. Smaller values go to RoundToDecimals. The split is correct today, so I am not fixing a wrong result for a valid call. What is missing is any signal when one of the assumptions stops holding.

The condition that a caller can break most easily is the range of decimals. The header allows 0 to kMaxFixedDecimals, which is 9. Whether a wrong count has any effect depends on the value. FixedPoint(1e40, 12) takes the exponent branch, which does not use decimals at all, and returns " 1.0E+0040" as if the call were fine. The same count with 0.5 reaches kPowersOfTen[decimals] in RoundToDecimals, where 12 has no entry, so that call has no defined result. A mistake that shows only for some values is hard to trace from a finished report.

I therefore check decimals in FixedPoint itself, after the NaN and infinity returns and before the magnitude is decomposed. From there every finite value reveals a bad count, including values that end in the exponent form. With the new check, FixedPoint(1e40, 12) in a debug build writes a line that says decimals must be 0 to kMaxFixedDecimals, that it got 12, and that it was formatting 1e+40. Then it aborts. NaN and infinity still return their fixed texts without any check, because the count plays no part in those texts.

RoundToDecimals has a condition of its own. For a non-negative exponent it shifts the mantissa left inside a 128-bit integer, and that is only safe because larger values have already been sent elsewhere. Suppose the limit of 68 in FixedPoint were raised carelessly and a Mantissa of 2^52 with an Exponent of 78 arrived. That value is 2^130, the set bit falls off the top, and the Integer part becomes 0. Today nothing would notice. With the check, the debug build stops and reports an Exponent of 78 where at most 67 is allowed. I write that limit as 120 - 53, so that it does not silently follow a changed threshold in FixedPoint.

ExponentForm makes the opposite assumption. It reads digits[0], digits[1] and digits[2], so it needs at least three digits, and it needs an integer to take them from. At the current threshold both are satisfied with a wide margin, since 2^120 has 37 digits. If a later change handed it a Mantissa of 7 with an Exponent of 0, IntegerDigits would give the single digit "7", and there would be no second or third digit to round from. I check the exponent before IntegerDigits is called and the digit count directly after it, so the message separates the two causes.

The table conditions do not depend on input, so they belong at compile time. kPowersOfTen is sized from kMaxFixedDecimals, but its entries are written out by hand. If somebody raises the constant to 10 and forgets the table, the compiler accepts the short list and fills the last entry with 0, which is then used as a divisor. One static_assert requires the last entry to be non-zero. A second requires it to stay below 2^30. A 53-bit mantissa times such a unit stays below 2^83, which is the bound that justifies returning zero for shifts of 84 or more. The present last entry, 1000000000, satisfies both.

A plain assert is the obvious alternative for the run-time checks, but it prints only the expression and its location. In a formatter the useful facts are the offending number and the value being formatted. Require therefore prints both, with the value in decimal and in hexadecimal floating point, because the hexadecimal form preserves it exactly. A BinaryValue is turned back into a double with std::ldexp for this purpose. It has no sign at that point, so those messages show the magnitude.

Throwing an exception or returning an error text would be worse. Both would change what release callers can receive from a function that returns a plain string, and an error text could end up in a report. I also do not want to clamp decimals, since that hides the mistake I am trying to expose. Following the NDEBUG convention keeps release results unchanged, including results for bad counts.

The one thing a caller can notice is that a debug build now aborts on a finite value with a count outside 0 to 9. Fixed3 passes 3, so the analysis reports are safe. The axis labels pass kAxisLabelDecimals, which is probably within the range but should be confirmed.

Tests should confirm that counts of 0 and 9 still format normally and that -1 and 10 die in a debug build with the decimals message. One death case should use a value such as 1e40, because that path ignores the count today. Values just below and exactly at 2^120 should pass without triggering either internal check. The death cases have to be skipped when NDEBUG is defined.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
     std::uint64_t Mantissa;
     int Exponent;
 };
+
+// The conditions this file relies on are checked at run time in debug builds only. A broken one
+// is written to stderr with the number that broke it and the value being formatted, and the
+// program aborts there; with NDEBUG nothing is checked or written.
+#ifdef NDEBUG
+constexpr bool kCheckConditions = false;
+#else
+constexpr bool kCheckConditions = true;
+#endif
+
+void Require(bool holds, const char* condition, int actual, double value) {
+    if (!kCheckConditions || holds) return;
+    // The hexadecimal form is exact, so the value can be copied into a test.
+    std::fprintf(stderr, "Number format: %s, got %d while formatting %.17g (%a)\n", condition,
+                 actual, value, value);
+    std::abort();
+}
+
+// For the steps after Decompose: reports the magnitude, the sign is no longer known there.
+void Require(bool holds, const char* condition, int actual, BinaryValue v) {
+    if (!kCheckConditions || holds) return;
+    Require(holds, condition, actual, std::ldexp(static_cast<double>(v.Mantissa), v.Exponent));
+}
 
 BinaryValue Decompose(double magnitude) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -43,6 +68,13 @@
 constexpr std::uint64_t kPowersOfTen[kMaxFixedDecimals + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Missing entries would be filled up with zeros, and RoundToDecimals divides by the entries.
+static_assert(kPowersOfTen[kMaxFixedDecimals] != 0,
+              "kPowersOfTen needs an entry for each count up to kMaxFixedDecimals");
+// 53 bits of mantissa and 30 bits of unit make the 2^83 that RoundToDecimals counts on.
+static_assert(kPowersOfTen[kMaxFixedDecimals] < (std::uint64_t{1} << 30),
+              "RoundToDecimals needs Mantissa * unit below 2^83");
+
 // Value = Mantissa * 2^Exponent below 2^120 in units of 10^-decimals, rounded once, half away
 // from zero, and split into the integer part and the decimals.
 struct FixedParts {
@@ -51,6 +83,9 @@
 };
 
 FixedParts RoundToDecimals(BinaryValue v, int decimals) {
+    // A 53-bit mantissa below 2^120; much larger values would lose their top bits in the shift.
+    Require(v.Exponent <= 120 - 53, "RoundToDecimals: Exponent must be at most 67", v.Exponent,
+            v);
     if (v.Exponent >= 0) return {Uint128{v.Mantissa} << v.Exponent, 0};
     const int shift = -v.Exponent;
     const std::uint64_t unit = kPowersOfTen[decimals];
@@ -91,7 +126,11 @@
 // " d.dE+eeee" from the exact digits, the second significant digit rounded half away from
 // zero (a carry such as 9.96E40 -> 1.0E41 moves into the exponent).
 std::string ExponentForm(bool negative, BinaryValue v) {
+    Require(v.Exponent >= 0, "ExponentForm: Exponent must not be negative", v.Exponent, v);
     const std::string digits = IntegerDigits(v);
+    // Two digits are shown and the third one decides the rounding.
+    Require(digits.size() >= 3, "ExponentForm: at least 3 integer digits are needed",
+            static_cast<int>(digits.size()), v);
     int exponent = static_cast<int>(digits.size()) - 1;
     int leading = (digits[0] - '0') * 10 + (digits[1] - '0');
     if (digits[2] >= '5') ++leading;
@@ -116,6 +155,10 @@
     const bool negative = std::signbit(value);
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return negative ? "-INF" : "INF";
+    // Checked before the two forms part: the exponent form ignores decimals and would hide a
+    // wrong count.
+    Require(decimals >= 0 && decimals <= kMaxFixedDecimals,
+            "FixedPoint: decimals must be 0 to kMaxFixedDecimals", decimals, value);
     const BinaryValue magnitude = Decompose(std::fabs(value));
     // 2^120 and above: a 53-bit mantissa with an exponent of 68 or more.
     if (magnitude.Exponent >= 68) return ExponentForm(negative, magnitude);
